The web-player export benchmark times the whole writer and zlib alone on the same raw stream. When the whole export gets slower and zlib does not, the numbers do not say whether building the geometry stream or the rest of the writer is to blame. Please add a third figure to the same run: the rate at which the raw stream alone is built, on the same million triangles and in the same MB/s of raw stream. If the stream cannot be built, that benchmark should report an error rather than a rate.

The benchmark has two figures today. BM_WebExport covers everything from the export mesh to the three files, and BM_ZlibAlone covers deflate on the raw stream. What lies between them is a mixture of the mesh walk, the big-endian stream, the checksum and the file work. A regression in the stream code therefore shows only as a slower whole, and the reader has to guess where it comes from.

The code that builds the raw stream without compressing it is already here, because the Scene constructor needs that stream for its byte count and as zlib's input. It opens raw.xml and raw.htm in an OutputRun, fills a WebExportState, calls writePageAndSceneHead and writeGeometryStream, and abandons the run. It does this once, outside any timing, and it ignores the bool that writeGeometryStream returns. The sequence only has to become callable from a benchmark loop.

I move that sequence into a member of Scene, buildRaw, which takes the string to fill and returns whether the build worked. The constructor calls it for raw_, and the new BM_RawStream calls it once per iteration with a fresh string. Copying the setup into the benchmark would also work, but then the stream being timed and the stream used for the byte count could drift apart. A fresh string per iteration also means I need not know whether writeGeometryStream replaces or appends to what it is given.

I considered pausing the timer around the creation of the two side files, so that only writeGeometryStream is measured. That adds timer calls to every iteration in order to exclude two file creations and the page and scene heads, which are probably tiny beside a million triangles. The real export has to do that work as well. I leave it inside the timing and say so in the comment above the benchmark. I also keep the rate on s.raw().size(), as BM_WebExport does, so the figures share one denominator and can be compared directly.

Failure needs more care than it gets now. Suppose raw.xml cannot be created. OutputRun::create then returns null, and the present constructor passes a state with a null scene straight to writePageAndSceneHead. With buildRaw the null is noticed first, false comes back and raw_ stays empty. BM_RawStream then fails in the same way and reports "raw stream failed". If writeGeometryStream returns false, or state.failed is set, the result is the same error. The constructor itself still does not act on the result, so BM_ZlibAlone would run on whatever raw_ holds; the error from BM_RawStream is what makes the cause visible.

The benchmark also compares the size of each built stream with s.raw().size(). The export keeps module-wide state, so a second build in the same process could in principle differ from the first, and the reported rate would then be wrong. The shape does not change between iterations, so I expect equal sizes, but the comparison costs nothing and protects the denominator. After SkipWithError I leave the loop with break, because a range-based benchmark loop does not stop on its own at that call, and each further pass would build the whole stream again for nothing.

In concrete terms, the scene is triangleGrid(1000, 500, 0), which is 501,501 points and 1,000,000 triangles. Filtering the run for BM_RawStream matches no benchmark under the present code. With the new one registered, the same filter prints a line in milliseconds of real time with a bytes-per-second figure. An unfiltered run prints it between BM_WebExport and BM_ZlibAlone. Those two benchmarks keep their names, units and bodies, so their figures stay comparable with earlier ones.

There is no unit test to extend for a benchmark. The thing to check by hand is that all three benchmarks run without an error and that the temporary folder is gone afterwards. Each iteration abandons its OutputRun, and on the early return the run's destructor removes the temporary files, so none should build up. The comment at the top of the file has to change too, since it names only zlib as the comparison.

@@ -1,7 +1,8 @@
 // The web-player export on a million triangles, in MB/s of raw geometry
 // stream: the whole writer (export mesh, big-endian stream, checksum, gzip
-// and the three files) beside zlib alone compressing the same raw stream
-// with the same settings in memory, in the same run.
+// and the three files) beside its two large parts, in the same run: the raw
+// stream alone built in memory, and zlib alone compressing that stream with
+// the same settings in memory.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,16 +32,7 @@
     shapes_ = arrayAddEntry(nullptr, benchgrid::triangleGrid(1000, 500, 0));
     dir_ = fs::temp_directory_path() / ("kyrel-webx-bench-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    kyrelplugin::OutputRun run;
-    WebExportState state{};
-    state.shapes = shapes_;
-    state.scene = run.create(path("raw.xml").c_str());
-    state.page = run.create(path("raw.htm").c_str());
-    char base[] = "raw";
-    state.baseName = state.geometryName = base;
-    webx::writePageAndSceneHead(&state);
-    webx::writeGeometryStream(&state, &raw_);
-    run.abandonAll();
+    buildRaw(&raw_);
   }
   ~Scene() {
     kyrelhost::closeWindow(window_);
@@ -49,6 +41,22 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   ARRAY shapes() const { return shapes_; }
   const std::string& raw() const { return raw_; }
+  // Builds the raw stream of the shapes into out; the scene file and the
+  // page written along with it are dropped.  False when a step failed.
+  bool buildRaw(std::string* out) const {
+    kyrelplugin::OutputRun run;
+    WebExportState state{};
+    state.shapes = shapes_;
+    state.scene = run.create(path("raw.xml").c_str());
+    state.page = run.create(path("raw.htm").c_str());
+    if (!state.scene || !state.page) return false;
+    char base[] = "raw";
+    state.baseName = state.geometryName = base;
+    webx::writePageAndSceneHead(&state);
+    const bool built = webx::writeGeometryStream(&state, out) && !state.failed;
+    run.abandonAll();
+    return built;
+  }
 
  private:
   WINDOW3D* window_;
@@ -72,6 +80,21 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.raw().size()));
 }
 
+// The raw stream alone, into memory: no checksum, no gzip, and the scene
+// file and the page only begun and dropped.
+void BM_RawStream(benchmark::State& st) {
+  Scene& s = scene();
+  for (auto _ : st) {
+    std::string raw;
+    if (!s.buildRaw(&raw) || raw.size() != s.raw().size()) {
+      st.SkipWithError("raw stream failed");
+      break;
+    }
+    benchmark::DoNotOptimize(raw.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.raw().size()));
+}
+
 // gzip of the raw stream at the writer's level, into memory.
 void BM_ZlibAlone(benchmark::State& st) {
   const std::string& raw = scene().raw();
@@ -91,6 +114,7 @@
 }
 
 BENCHMARK(BM_WebExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
